The replay tests that expect a refusal only check that nothing is decoded. A body meant to fail as bad JSON would also pass if its cipher or its compressed stream were broken, and a record meant to be unplayable would pass if its submission text were empty. The malformed-body and unplayable-record tests should confirm that each input is sound up to the step it is meant to fail at. The body that the malformed ones start from should be shown to decode, and a failed encryption in the test's own packing should be reported as such.

The refusal tests rest on `fightReplayDecode`, which answers an optional. Any of its reasons for refusing gives the same empty result: bad base64, a stream that does not inflate, cipher text that does not decipher, text that is no JSON object, or a record that is not playable. An `EXPECT_FALSE` on that result therefore says that something was wrong with the body, but not that the thing named in the case was wrong.

The malformed-body test depends on this distinction. Its comment says that the bodies fail at successive steps, yet no check holds them to it. `good` is also never decoded there, although two cases are cut from it and three others come from the same `packReplay`. If `packReplay` used a wrong key, "not JSON", "a JSON array" and "no record" would all be refused at the cipher, and their three expectations would still hold.

Take "not JSON", which packs `{"a":`. Under the present lines the only outcome examined is that no record comes back, and a wrongly enciphered body gives exactly that too. Under the new lines the body has to pass base64, inflating and deciphering before the parser refuses it, so the step must be "JSON". A wrong key would most likely give "cipher", and the case would then fail with both words in the message.

The empty body shows that the present comment is loose as well. It begins its list of steps with base64, and the empty text is the first case. However, `base64Decode` takes the empty text as no bytes, so what refuses this body is the missing stream. Its expected step is "stream", and I reword the comment so that it says so. The two base64 cases are the text whose characters and length do not fit and the text with a line break in it.

The decoder's interface has no place for a reason, and I do not want to widen it for the tests' sake. Instead I write the reading steps out in a helper, `refusingStep`, with functions from the same crypto headers that the tests already use for packing, plus `parseJson` and `fightRecordIsPlayable`. It answers the first step that refuses, or "none" for a playable record. This proves what a body is, not where `fightReplayDecode` stops inside, so the existing expectations on the decoder stay next to the new ones.

I considered checking only that `good` decodes. That would catch a wrong key, but it would say nothing about a single case that is broken in an unintended way, such as a cut that leaves invalid base64. I also considered an enum for the steps. Short texts are easier to read in a failed expectation, because a scoped enum without a printer probably shows up as a bare number or raw bytes. A misspelt step text cannot hide either, since the comparison would fail.

`packReplay` needs attention too. When the encryption fails it returns an empty text, and its comment relies on a test that expects a record to notice. A test that expects a refusal is served perfectly well by an empty text. In the malformed-body test the failure would surface today only by accident, because `good.substr(8)` throws on an empty string, and that exception says nothing about encryption. I record the failure with `ADD_FAILURE` at its source and still return the empty text. The assertions on `good` then end the test before the cases are built, so the misleading exception never occurs.

The record cases have the same weakness in another form. Each refused record goes through `fightSubmissionText`, which answers an empty text when the key cannot be made. For "no background", where `a` is null, the present lines accept any missing result, so an empty or damaged submission would satisfy the decoder's half of the case. With the helper the submission must be sound right up to the record check and give "record". A playable record such as "index 14" must give "none".

The helper passes `kReplayCap` when it inflates, the same cap that these tests give the decoder, so no case can differ between the two because of size. The values also survive the trip through JSON for this purpose: numbers, null and text come back with their kinds, so `fightRecordIsPlayable` should judge the parsed record as it judges the one built in the test. Only `<optional>` is needed as a further include, since the file uses that type directly.

The step expected for each malformed body follows from what the functions promise. The plain bytes do not begin as a zlib or gzip stream, the cut body is a truncated stream, and `{"a":1}` is 7 bytes long, which is not a whole number of cipher blocks. The array parses but is no object, and the object with only `a` lacks the team texts, so it falls at the record check. The intact body is the control: it must give "none" and must also come through `fightReplayDecode`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   };
 }
 
+// Reads a body with the crypto functions, one step at a time, and answers the first step that
+// refuses it: "base64", "stream", "cipher", "JSON", "object" or "record". A body that holds a
+// playable record gives "none". The decoder itself only answers nothing, whatever the reason, so
+// this shows that a body is broken in the place a test means and sound before it.
+std::string_view refusingStep(std::string_view body) {
+  const std::optional<platform::Bytes> packed = platform::crypto::base64Decode(body);
+  if (!packed) return "base64";
+  const std::optional<platform::Bytes> cipher = platform::crypto::inflate(*packed, kReplayCap);
+  if (!cipher) return "stream";
+  const std::optional<platform::Bytes> plain = platform::crypto::aes256CbcDecrypt(
+      *cipher, platform::asBytes(platform::crypto::md5Hex(kReplayPassPhrase)));
+  if (!plain) return "cipher";
+  const std::optional<platform::Value> value = platform::parseJson(platform::asString(*plain));
+  if (!value) return "JSON";
+  if (!value->is_object()) return "object";
+  return fightRecordIsPlayable(value->get_object()) ? "none" : "record";
+}
+
 // The submission steps written out with the crypto functions, one step at a
 // time, for texts that are no records.
 std::string packReplay(std::string_view json, bool gzip = false) {
@@ -53,9 +72,12 @@
   // 32 bytes an AES-256 key needs.
   const std::optional<platform::Bytes> cipher = platform::crypto::aes256CbcEncrypt(
       platform::asView(json), platform::asBytes(platform::crypto::md5Hex(kReplayPassPhrase)));
-  // An empty text stands for a failed encryption; the decoder refuses it, so a test expecting a
-  // record would fail.
-  if (!cipher) return "";
+  // The decoder refuses an empty text, which is just what a test of refusals expects, so a failed
+  // encryption is reported here.
+  if (!cipher) {
+    ADD_FAILURE() << "the replay text could not be enciphered";
+    return "";
+  }
   return platform::crypto::base64Encode(gzip ? platform::crypto::gzipCompress(*cipher)
                                              : platform::crypto::deflateZlib(*cipher));
 }
@@ -123,27 +145,33 @@
 
 TEST(FightReplay, BodiesThatAreNotReplaysAreRefused) {
   const std::string good = packReplay(platform::toJson(platform::Value(replayRecord())));
+  // Bodies below are cut from this one or packed the same way, so it has to decode itself.
+  ASSERT_EQ(refusingStep(good), "none");
+  ASSERT_TRUE(fightReplayDecode(good, kReplayPassPhrase, kReplayCap));
   struct Case {
     const char* name;
     std::string body;
-  };
-  // The bodies fail at successive steps: base64, inflating, deciphering, parsing, and finally the
-  // check for a record. The cut one is shortened to a multiple of four characters, for example 650
-  // / 2 / 4 * 4 = 324, so its base64 stays well formed and the broken stream is what gets refused.
+    const char* step;
+  };
+  // Each body is sound up to the step named last. The empty one is valid base64 of no bytes, so it
+  // fails for want of a stream. The cut one is shortened to a multiple of four characters, for
+  // example 650 / 2 / 4 * 4 = 324, so its base64 stays well formed and the broken stream is what
+  // gets refused.
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"not base64", "not base64 at all!"},
-      {"base64 with a line break", good.substr(0, 8) + "\n" + good.substr(8)},
-      {"no zlib stream", platform::crypto::base64Encode(platform::asView("plain bytes, no stream"))},
-      {"cut short", good.substr(0, good.size() / 2 / 4 * 4)},
+      {"empty", "", "stream"},
+      {"not base64", "not base64 at all!", "base64"},
+      {"base64 with a line break", good.substr(0, 8) + "\n" + good.substr(8), "base64"},
+      {"no zlib stream", platform::crypto::base64Encode(platform::asView("plain bytes, no stream")), "stream"},
+      {"cut short", good.substr(0, good.size() / 2 / 4 * 4), "stream"},
       {"not enciphered",
-       platform::crypto::base64Encode(platform::crypto::deflateZlib(platform::asView("{\"a\":1}")))},
-      {"not JSON", packReplay("{\"a\":")},
-      {"a JSON array", packReplay("[1,2,3]")},
-      {"no record", packReplay("{\"a\":\"fbg01\"}")},
+       platform::crypto::base64Encode(platform::crypto::deflateZlib(platform::asView("{\"a\":1}"))), "cipher"},
+      {"not JSON", packReplay("{\"a\":"), "JSON"},
+      {"a JSON array", packReplay("[1,2,3]"), "object"},
+      {"no record", packReplay("{\"a\":\"fbg01\"}"), "record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusingStep(c.body), c.step);
     EXPECT_FALSE(fightReplayDecode(c.body, kReplayPassPhrase, kReplayCap));
   }
 }
@@ -244,8 +272,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fightRecordIsPlayable(c.record), c.playable);
-    // What the check refuses never leaves the decoder.
+    // What the check refuses never leaves the decoder. The submission has to be sound up to the
+    // record, or the decoder would refuse it for another reason.
     const std::string text = fightSubmissionText(c.record, kReplayPassPhrase);
+    EXPECT_EQ(refusingStep(text), c.playable ? "none" : "record");
     EXPECT_EQ(fightReplayDecode(text, kReplayPassPhrase, kReplayCap).has_value(), c.playable);
   }
 }
